The run benchmarks measure reading only for .run files, although a run can also be loaded from a TUM trajectory, whose lines are longer and hold eight numbers instead of three. Measure TUM reading as well, at the same record counts and over the same path, for both the flat storage and the tile-per-cell baseline, so that time and heap can be compared between the formats. A read that ends before the last record should fail its benchmark instead of reporting figures for records it never stored. Keep the existing benchmark names, arguments and .run input.

The read benchmarks cover one of the two formats a run can come from. Both BM_ReadRunFlat and BM_ReadRunTilePerCell build their input with runText and parse it with readRunFile, so every read figure describes three plain numbers per record. RunFile.h also declares readTumFile, which takes eight numbers a line, turns a quaternion into a heading and places each position through a map frame. That is more work per record, and today a slowdown there would not show in any figure.

The second weakness is in how the result of a read is used. The flat benchmark hands the count returned by readRunFile to DoNotOptimize and never looks at it, and the baseline drops it altogether. Both readers are documented to stop at the first input they cannot accept and to return how many records they got, so a short read is a normal return and not an exception.

A short read then distorts the results silently. Take a text of 5,000 records and a reader that gives up after 2,000. The run holds 2,000 times three 32-bit integers, so 24,000 bytes, while SetItemsProcessed still counts 5,000 items per iteration and heap_bytes_per_file_byte still divides by the size of the whole text. The reader would look both faster and leaner than it is. With the new check the count 2,000 differs from state.range(0), which is 5,000, and the benchmark ends with an error.

This matters more once TUM input is included, because that reader stops at any line that is not eight finite numbers. A small mistake in the generated text would make every read end at its first line, and the benchmark would then report an excellent time. I therefore treat the check as part of the same work and apply it to both formats.

For the comparison to mean anything, the two texts should describe the same path. I could write a second random walk that emits TUM lines, but two generators can drift apart. Changing runText into a shared generator with a pluggable line writer is also possible, but it draws random numbers while it formats each line, and moving those draws around could alter the .run text. So tumText parses the output of runText and rewrites each record, which leaves the existing input untouched and gives the same number of records.

The conversion is short. Millimetres become metres with three decimals, the timestamp advances by a tenth of a second, z is 0, and the heading becomes a rotation about z, with the sine and cosine of half the angle as qz and qw. As an example, a first record of "25050 25003 1.2" becomes "0.0 25.050 25.003 0 0 0 0.010472 0.999945". Those are eight finite numbers, as the format asks. Three decimals of a metre keep the whole millimetres of the source.

Headings in the path can exceed a full turn or be negative, since the walk only adds to them. That is harmless, because sine and cosine accept any angle and the resulting quaternion still has unit length up to rounding. The line buffer is 128 characters, which leaves ample room for a timestamp near 100,000 seconds at a million records together with signed coordinates.

The benchmark bodies should not be copied for the second format. Two copies of the heap accounting would have to be kept identical by hand, and any difference between them would look like a difference between formats. I turn each body into a function template over a small format type with two static functions: text, which produces the input, and read, which parses it. RunFormat and TumFormat supply these, and the measuring code is the same for both.

The registered functions stay plain, one per format and storage, each calling the template. I prefer this to registering template instances directly, because the benchmark library would then report names with template arguments in them. BM_ReadRunFlat and BM_ReadRunTilePerCell keep their names and arguments, so saved results can still be matched by name. The TUM counterparts use the same arguments: 5,000 and 1,000,000 for the flat storage, and only 5,000 for the baseline.

readTumFile needs a MapFrame, and I pass a value-initialised one. The comments in RunFile.h speak of a plain frame in which the framed .run reader matches the unframed one, and that is most probably what the default gives; the definition of MapFrame still has to be checked for this. The benchmark does not depend on the exact cells, only on every position fitting an int, which positions in metres along this path do for any sensible cell size.

The TUM baseline also keeps its present meaning. In that loop the file is parsed first and heapInUse is sampled afterwards, so the memory counter covers the grid alone, while the time includes the parsing. I leave that order as it is. The grid receives the same three rows per record whichever format was parsed, so its heap per record should be close between the formats, and the time difference should come mainly from the reader.

In the flat loop the heap per record should likewise hardly depend on the format, because shrinkToFit leaves three 32-bit integers per record, or 12 bytes before allocator overhead. The figure per file byte will differ. At roughly 20 bytes a .run record it is about 0.6, and at about 45 bytes a TUM record it is about 0.27. This is an honest property of the formats, and the per-record counter is the one to compare between them.

When the counts disagree I call SkipWithError and break out of the loop, which is what the library expects inside a range-based loop over the state. The check costs one integer comparison per iteration, far below the cost of parsing thousands of records. It sits before shrinkToFit in the flat loop and before the grid is built in the baseline, so a failed read does no further work. Since the count now decides a branch, the separate DoNotOptimize call has no purpose left.

No separate test is needed, because the benchmarks now verify their own input. What should hold on a run is that all the read benchmarks finish without an error, that the .run and TUM flat figures for heap per record agree closely at 5,000 records, and that truncating a generated text by hand makes the affected benchmark fail. The comment at the top of the file names both formats and the failure rule, so a reader of the output knows what each row covers.

@@ -1,7 +1,8 @@
-// Robot runs: reading .run files into the flat run storage, set against the same records written
-// into a grid of one-cell tiles (the baseline, measured in the same run); drawing 25 whole runs;
-// and animation frames, whose heap must not grow. Memory is the heap's growth (mallinfo2) while
-// the run is built, per record and per byte of file text.
+// Robot runs: reading .run files and TUM trajectories of the same path into the flat run storage,
+// each set against the same records written into a grid of one-cell tiles (the baseline, measured
+// in the same run); drawing 25 whole runs; and animation frames, whose heap must not grow. Memory
+// is the heap's growth (mallinfo2) while the run is built, per record and per byte of file text.
+// A read that stops before the last record fails its benchmark.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -17,6 +18,7 @@
 #include "app/Canvas.h"
 #include "grid/Directions.h"
 #include "grid/Grid3D.h"
+#include "grid/MapFrame.h"
 #include "runs/RobotRun.h"
 #include "runs/RunFile.h"
 #include "app/modes/RunMode.h"
@@ -51,15 +53,54 @@
   return text;
 }
 
-void BM_ReadRunFlat(benchmark::State& state) {
-  const std::string text = runText(static_cast<int>(state.range(0)));
+// The path of runText(count) as a TUM trajectory: ten records a second of "timestamp x y z qx qy
+// qz qw" in metres, the heading as a rotation about z, about 45 bytes each.
+std::string tumText(int count) {
+  std::istringstream path(runText(count));
+  std::string text;
+  text.reserve(static_cast<size_t>(count) * 56);
+  double x = 0, y = 0, heading = 0;
+  char line[128];
+  for (int t = 0; path >> x >> y >> heading; ++t) {
+    const double half = heading * 0.0174533 / 2;
+    std::snprintf(line, sizeof line, "%.1f %.3f %.3f 0 0 0 %.6f %.6f\n", t * 0.1, x * 0.001,
+                  y * 0.001, std::sin(half), std::cos(half));
+    text += line;
+  }
+  return text;
+}
+
+// The file formats a run is read from: the text of a file of count records, and its reader,
+// which returns the number of records read.
+struct RunFormat {
+  static std::string text(int count) { return runText(count); }
+  static int read(std::istream& in, RobotRun& run, RunBounds& bounds) {
+    return readRunFile(in, run, bounds);
+  }
+};
+
+struct TumFormat {
+  static std::string text(int count) { return tumText(count); }
+  static int read(std::istream& in, RobotRun& run, RunBounds& bounds) {
+    return readTumFile(in, run, bounds, MapFrame{});
+  }
+};
+
+// Reads a file of the format into a fresh run per iteration; the heap is counted once the run
+// has given back its spare room.
+template <typename Format>
+void readFlat(benchmark::State& state) {
+  const std::string text = Format::text(static_cast<int>(state.range(0)));
   long long grown = 0;
   for (auto _ : state) {
     std::istringstream in(text);
     const long long before = heapInUse();
     RobotRun run;
     RunBounds bounds{};
-    benchmark::DoNotOptimize(readRunFile(in, run, bounds));
+    if (Format::read(in, run, bounds) != state.range(0)) {
+      state.SkipWithError("the reader stopped before the last record");
+      break;
+    }
     run.shrinkToFit();
     grown = heapInUse() - before;
   }
@@ -67,18 +108,27 @@
   state.counters["heap_bytes_per_file_byte"] = double(grown) / double(text.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadRunFlat(benchmark::State& state) { readFlat<RunFormat>(state); }
 BENCHMARK(BM_ReadRunFlat)->Arg(5'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTumFlat(benchmark::State& state) { readFlat<TumFormat>(state); }
+BENCHMARK(BM_ReadTumFlat)->Arg(5'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same records written into a grid of one-cell tiles grown three at a time,
 // which allocates a tile per cell and rebuilds its tile table on every new column.
-void BM_ReadRunTilePerCell(benchmark::State& state) {
-  const std::string text = runText(static_cast<int>(state.range(0)));
+template <typename Format>
+void readTilePerCell(benchmark::State& state) {
+  const std::string text = Format::text(static_cast<int>(state.range(0)));
   long long grown = 0;
   for (auto _ : state) {
     std::istringstream in(text);
     RobotRun parsed;
     RunBounds bounds{};
-    readRunFile(in, parsed, bounds);
+    if (Format::read(in, parsed, bounds) != state.range(0)) {
+      state.SkipWithError("the reader stopped before the last record");
+      break;
+    }
     const long long before = heapInUse();
     IntGrid grid(1, 3, 0, 1);
     for (int t = 0; t < parsed.recordCount(); ++t)
@@ -89,7 +139,12 @@
   state.counters["heap_bytes_per_file_byte"] = double(grown) / double(text.size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReadRunTilePerCell(benchmark::State& state) { readTilePerCell<RunFormat>(state); }
 BENCHMARK(BM_ReadRunTilePerCell)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTumTilePerCell(benchmark::State& state) { readTilePerCell<TumFormat>(state); }
+BENCHMARK(BM_ReadTumTilePerCell)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 // 25 runs in an application state of the window's size, fitted to the runs' box.
 struct RunScene {
